The edit-key combo box test describes its rule as a prefix match, but its own table contradicts that. State the real ordering rule, cover texts on both sides of the item as well as the End and Home keys, and make a failure identify its table row.

The comment in `EditKeyTakesTheItemBelowIt` says the edit text must be a proper prefix of the item and that a mismatch does not take it. The table disagrees: `{0x21, u"A", &beta, true}` expects "A" to take "Beta", though "A" is no prefix of it. The header gives the actual rule: a non-empty edit text that compares below the current item's text, with A-Z folded, and one of the keys Page Up, Page Down, Up or Down. A reader who trusts the comment could "fix" the function in the wrong direction, so I rewrite the comment around ordering.

The cases should then show the ordering plainly. "Apple" is longer than "Beta" and shares no start with it, yet it compares below, so the expected result is true. "beast" shares "be" and then has 'a' against 't', so it is also below once case is folded. On the other side, "Betas" continues past a full match and "C" starts later, so both compare above and expect false. I keep the existing rows, because "Bz", the full matches and the null cases still pin useful edges.

The keys have a gap too. The table rejects 0x25 and 0x27 but never tries 0x23 and 0x24, End and Home, which lie between Page Down and Left. An implementation that accepted everything from 0x21 to 0x28 except Left and Right would pass today. With "Be" against "Beta", a text that Up does take, the new rows expect false for both keys, so such a range check fails.

The failure message is the last weak point. It prints only `c.key`, in decimal, so a failing "Bz" row and a failing "BETA" row both report 38. I add the zero-based row index, computed from the element's address, and print the key in hexadecimal to match the table. A description field would mean rewriting every existing row for little extra benefit, and streaming the `char16_t` text to a narrow stream is not a usable alternative. The index goes out before `std::hex`, so it stays decimal.

@@ -107,8 +107,10 @@
 
 TEST(ComboBoxRules, EditKeyTakesTheItemBelowIt)
 {
-    // The edit text must be a proper prefix of the item, ignoring case. A full match, a mismatch,
-    // no edit text, no item or an empty item does not take it, and keys 0x25 and 0x27 never do.
+    // Page Up, Page Down, Up and Down (0x21, 0x22, 0x26, 0x28) take the item when the edit text
+    // compares below it, ignoring case; the text need not be a prefix. An equal or later text, no
+    // edit text, no item or an empty item does not take it, and End, Home, Left and Right (0x23,
+    // 0x24, 0x25, 0x27) never do.
     const cWideString beta(u"Beta");
     const cWideString empty;
     struct Case
@@ -122,11 +124,20 @@
         {0x22, u"B", &beta, true},   {0x26, u"Beta", &beta, false}, {0x26, u"BETA", &beta, false},
         {0x26, u"Bz", &beta, false}, {0x26, nullptr, &beta, false}, {0x26, u"Be", nullptr, false},
         {0x25, u"Be", &beta, false}, {0x27, u"Be", &beta, false},   {0x26, u"B", &empty, false},
+        // Below the item without being a prefix of it, then above it.
+        {0x26, u"Apple", &beta, true},
+        {0x28, u"beast", &beta, true},
+        {0x21, u"Betas", &beta, false},
+        {0x22, u"C", &beta, false},
+        // End and Home, with a text that Up takes.
+        {0x23, u"Be", &beta, false},
+        {0x24, u"Be", &beta, false},
     };
     for (const Case& c : cases) {
         // A null text builds an empty edit string.
         const cWideString edit(c.edit);
-        EXPECT_EQ(c.takes, Window::ComboEditKeyTakesItem(c.key, edit, c.item)) << c.key;
+        EXPECT_EQ(c.takes, Window::ComboEditKeyTakesItem(c.key, edit, c.item))
+            << "case " << (&c - cases) << " key 0x" << std::hex << c.key;
     }
 }
 
